When an input breaks one of the fuzz target's expectations about the message reply or the data reports, the process aborts without saying which expectation failed or what value it saw. Finding out means replaying the input in a debugger. Each of these failures should print the offending value, the expected value and the screens' pixel format to stderr before aborting. What counts as a failure must not change.

After `handleRegionMessage` the target makes three kinds of check: the word at offset 16 must equal `kTrueWord`, each new output report must be 265 bytes long, and its first byte must be 0xE0 or 0xE1. All three go through `check`, which receives only a `bool`. By the time it aborts, the reply word, the report size and the id byte are gone. A stack trace gives at best the line, and in an optimised build probably not the values. The loop makes this worse, because one message can produce several reports and nothing tells which of them was wrong.

I considered giving `check` a second parameter with a fixed text. That would name the failed expectation but still lose the values, and the values are what separates a report one byte short from an empty one. It would also force a change on every other use of `check`. Two small functions that receive the actual data, `checkReply` and `checkReport`, fit better, and `check` keeps its signature for the rest of the file. Both print with `std::fprintf` to `stderr`, which is unbuffered by default, so the line gets out even though `std::abort` flushes nothing. This needs `<cstdio>`.

Each message starts with the pixel format, because the same wire bytes take different paths for mono pages, mono rows and byte pixels. I take the code from `getPixelFormat()` on the display object that handled the message, so the helpers don't need to know how the input selects it. The report number is `i - before`, not `i`: the simulated device keeps every output report since it was created, so the absolute index would depend on the inputs that ran earlier and would mean nothing when a single input is replayed.

Suppose the RGB-565 screens, code 32, leave a reply word of 0. Today the process simply aborts. With the new functions it first prints `format 32: message answered 0x00000000, expected 0x74727565 ("true")`. If instead the second report of an input comes out 264 bytes long, the line reads `format 32: data report 1 has 264 bytes, expected 265`. An input that meets all the expectations prints nothing and returns 0 as before.

The order of the checks has to stay: reply first, then for each report its size before its id. The size check protects the read of `report[0]`, so an empty report must end in the size message and never reach the id comparison. The accepted values remain the same, so any existing corpus should pass or fail exactly as it does now. The failing branches can't be reached with a correct display implementation. To exercise them, one would temporarily alter an expected value and confirm that the line appears before the abort; a normal corpus run covers the silent path.

@@ -5,6 +5,7 @@
 // report of the display it names, its header inside the report.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -55,6 +56,28 @@
   }
 };
 
+// The checks of one input. A failing one says on stderr what it found, with
+// the format code of the screens, before it aborts.
+void checkReply(unsigned format, std::uint32_t reply) {
+  if (reply == kTrueWord) return;
+  std::fprintf(stderr, "format %u: message answered 0x%08X, expected 0x%08X (\"true\")\n", format, unsigned(reply),
+               unsigned(kTrueWord));
+  std::abort();
+}
+
+// `number` counts the data reports of this input from 0.
+void checkReport(unsigned format, std::size_t number, const std::vector<std::uint8_t>& report) {
+  if (report.size() != 265) {
+    std::fprintf(stderr, "format %u: data report %zu has %zu bytes, expected 265\n", format, number, report.size());
+    std::abort();
+  }
+  if (report[0] != 0xE0 && report[0] != 0xE1) {
+    std::fprintf(stderr, "format %u: data report %zu has id 0x%02X, expected 0xE0 or 0xE1\n", format, number,
+                 unsigned(report[0]));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +87,9 @@
   const std::size_t before = rig.sim->output_reports().size();
   Message m = Message::fromWire(std::span<const std::uint8_t>(data + 1, size - 1), 32);
   d.handleRegionMessage(m);
-  check(m.word(16) == kTrueWord);
+  const unsigned format = d.getPixelFormat();
+  checkReply(format, m.word(16));
   const auto reports = rig.sim->output_reports();
-  for (std::size_t i = before; i < reports.size(); ++i) {
-    check(reports[i].size() == 265);
-    check(reports[i][0] == 0xE0 || reports[i][0] == 0xE1);
-  }
+  for (std::size_t i = before; i < reports.size(); ++i) checkReport(format, i - before, reports[i]);
   return 0;
 }
